The new-item template is only ever read from `tbnew_tmp.csv` in the program's `res` folder. A seller who wants different defaults for new items has to overwrite a file that belongs to the installation. Let the seller keep their own `tbnew_tmp.csv` in the `Config` folder of the store, and use it in preference to the shipped one when the link loads. If there is no such file, or it cannot be loaded, the shipped template should serve as it does today. A link created for an explicit program folder must keep using that folder's template alone.

At the end of a successful bind, `Load` works out one path for the new-item template and reads it with `LoadGoodsCsv`. With an empty `programFolder_` the path is `tbnew_tmp.csv` under `ResFolder()`; otherwise it is `res/tbnew_tmp.csv` under the given folder. Nothing else is tried. The template therefore belongs to the installation, although what it holds, the starting values of a new item, is something a seller may reasonably want to set.

Editing the installed file is a poor answer. The program folder is often not writable for the person running the program, and an update probably replaces the contents of `res`. The store already exists for data that belongs to the user, and `folders.h` says that its fixed tree includes a `Config` folder. That is the natural home for a personal template, and keeping the name `tbnew_tmp.csv` means a seller can start from a plain copy of the shipped file.

I considered two other places. A folder per account under the data folder would allow one template for each account, but `Load` runs before any job exists and the link has no account to choose by at that moment. `MakerDocumentsFolder()` is empty when `VELQOR_STORE_ROOT` is set, so the feature would disappear for exactly those setups. `StoreRoot()` covers both ways of choosing a store.

The link can also be constructed with an explicit program folder, and that form promises to work below that folder. If it also looked into the store, a bench or a test that passes its own folder would pick up whatever template the machine's store happens to contain. So the store is consulted only when `programFolder_` is empty. For the explicit form the path is still the given folder plus `/res/tbnew_tmp.csv`, and the result is the same as now.

The order is the seller's file first, then the shipped one. I treat the two as alternatives and do not merge them field by field. A merge would need a rule for fields the seller left out, and the goods file format leaves out rows for zero numbers and empty texts, so a missing row cannot be told apart from a deliberately empty value. Taking one whole file avoids that ambiguity and is easy to explain.

`LoadGoodsCsv` returns null when a file cannot be read or parsed. If that happens to the seller's file, I fall through to the shipped template. The alternative is to leave the link without a template, which would turn one missing closing quote into a loss of new-item creation through the path that needs the template. The drawback is that the seller may not notice that their file was passed over. The loader probably names the bad file in the log, and `Load` is documented as showing no message, so I keep it silent.

Most stores will have no such file, so absence has to be an ordinary case. Before loading, I ask `std::filesystem::is_regular_file` with an `error_code`, so a missing file, a missing folder or a permission problem gives false without an exception. A directory of that name is also rejected. If the file vanishes between this check and the read, the loader returns null and the fallback applies, so the gap between the two calls does no harm.

Two more conditions skip the store. `StoreRoot()` is empty until the folders are initialised, and formatting an empty root would produce `/Config/tbnew_tmp.csv` at the top of the file system, so I return early in that case. `FormatPath` gives nothing for a path above 259 UTF-16 units. The part after the root is 21 units long, so a root of more than 238 units simply falls back to the shipped template.

Take `/opt/velqor/res` as the res folder and `/srv/store` as the store root, with both template files present. The present lines build `/opt/velqor/res/tbnew_tmp.csv` and never look at the store. The new lines first load `/srv/store/Config/tbnew_tmp.csv` and keep that record. If I delete that file, or cut it short inside its last quoted value, the result is the record from `/opt/velqor/res/tbnew_tmp.csv`, as today.

The choice between the files goes into a helper beside the other loading steps, so `Load` makes a single assignment. That assignment now also happens when no path could be built, and then it stores null; `Unload` resets the template, so this leaves the same state as skipping it. The link still returns 1 without any template. The file is read only at binding, so a seller who changes it while the link is bound needs an `Unload` and a new `Load`, or a restart. The class comment in the header mentions only the res folder for the template, and a later change to the header should add the store there.

Tests should set `VELQOR_STORE_ROOT` to a temporary folder, initialise the folders and use the default constructor. They should pin four cases: the store's file wins, a missing file gives the shipped record, a damaged file gives the shipped record, and a link built with an explicit folder ignores the store's file. A fifth check, that `Load` returns 1 when neither file exists, guards the rule that binding does not depend on the template. One thing still has to be checked: if a seller copies an ordinary goods file here, it carries an item id, and the code that creates items from the template probably has to ignore that id.

@@ -1,7 +1,10 @@
 #include "velqor/link/plug_taobao.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/format.h"
@@ -19,6 +22,9 @@
 constexpr int32_t kNameBufferSize = 100;
 // The longest library path the link forms, in UTF-16 code units.
 constexpr size_t kMaxLibraryPath = 1023;
+// The new-item template's file name, the same for the shipped one in the res folder and for the
+// seller's own one in the store's Config folder.
+constexpr char16_t kTemplateFileName[] = u"tbnew_tmp.csv";
 
 using GetClassObjectFn = IEngine* (*)(intptr_t);
 using ReleaseClassObjectFn = void (*)(IEngine*);
@@ -28,6 +34,26 @@
   for (; *text && *expected; ++text, ++expected)
     if (lower(*text) != lower(*expected)) return false;
   return *text == *expected;
+}
+
+// The seller's own new-item template; nothing when the store's folders are not set, the path is
+// too long or there is no such file.
+std::optional<tstring> OwnTemplatePath() {
+  const tstring storeRoot = StoreRoot();
+  if (storeRoot.empty()) return std::nullopt;
+  std::optional<tstring> path = FormatPath(u"%s/Config/%s", storeRoot, kTemplateFileName);
+  if (!path) return std::nullopt;
+  // Most stores have none: that is no failed load, so it is settled before the file is read.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(NativePath(*path), error)) return std::nullopt;
+  return path;
+}
+
+// The template that came with the program (an empty folder: the program's own); nothing when
+// the path is too long.
+std::optional<tstring> ShippedTemplatePath(const tstring& programFolder) {
+  if (programFolder.empty()) return FormatPath(u"%s/%s", ResFolder(), kTemplateFileName);
+  return FormatPath(u"%s/res/%s", programFolder, kTemplateFileName);
 }
 
 // The factory's version, name and service, checked in this order; the service object when
@@ -43,6 +69,21 @@
   IPelmora2* service = nullptr;
   if (factory.CreateService(kServiceName, &service) == 0) return nullptr;
   return service;
+}
+
+// The new-item template record: the seller's own when it loads, else the shipped one; null when
+// neither does. A link with a given program folder keeps to that folder and leaves the store
+// alone.
+std::unique_ptr<tag_TbGoods> LoadNewItemTemplate(const tstring& programFolder) {
+  if (programFolder.empty()) {
+    if (const std::optional<tstring> ownPath = OwnTemplatePath()) {
+      // A damaged file of the seller's must not cost the new items: the shipped one serves then.
+      if (std::unique_ptr<tag_TbGoods> own = LoadGoodsCsv(*ownPath)) return own;
+    }
+  }
+  const std::optional<tstring> shippedPath = ShippedTemplatePath(programFolder);
+  if (!shippedPath) return nullptr;
+  return LoadGoodsCsv(*shippedPath);
 }
 
 }  // namespace
@@ -80,11 +121,8 @@
   factory_ = factory;
   module_ = std::move(module);
 
-  const std::optional<tstring> templatePath =
-      programFolder_.empty() ? FormatPath(u"%s/tbnew_tmp.csv", ResFolder())
-                             : FormatPath(u"%s/res/tbnew_tmp.csv", programFolder_);
   // Without the template the link is still bound; only creating new items needs it.
-  if (templatePath) newItemTemplate_ = LoadGoodsCsv(*templatePath);
+  newItemTemplate_ = LoadNewItemTemplate(programFolder_);
   return 1;
 }
 
